The table tests concentrate on what a table holds right after it is filled. They say little about what becomes of earlier records once a table is emptied or loaded again, which is what happens at the next login. A stale warehouse, instrument name, code text or system parameter could survive unnoticed.

Please cover this for warehouses, cities, instruments, the customer's instrument list, code tables and system parameters. Check that old records are gone, that lookups give their usual answers for unknown entries, and that new data takes over. The existing checks must stay as they are.

The tables in this test program are filled once per login, so the same process can fill them more than once. The interesting moment is the second filling. A record that outlives its login gives a plausible but wrong answer, and no window would notice it. I want the tests to state what remains at that moment, table by table.

The present checks come near this in some places. In the city test, the login list is loaded and exactly one city is expected, which already implies that the load starts afresh. The test does not ask what the lookups say about a city that has gone, and it does not empty the city table directly. The warehouse test ends by counting two requests and checking that the cache file has no form flag, without trying a different second answer.

The main decision is whether to write one general test over all tables or to extend each subject. The rules differ too much for one general test. Cities and code tables start every load from empty, and so does a warehouse `Reload`. The instrument table accumulates records until `Clear` is called, and the system parameters have no load at all, only values fetched one by one. A shared helper would hide exactly these differences, so I keep each check beside its subject.

For the warehouses I answer transaction 1006 with a single row, `S03`, and reload. The list must then have one element, `FindStor("S01")` must be null, and the name of `S02` and the id of `北京库` must be empty. A table that merely added to its contents would still find the older ids, so the smaller answer is what makes the check useful.

The second warehouse case is a reload with nothing to read. The server refuses the code and the cache file has only its section line. `Reload` clears first, then tries the query and then the cache, so it must return false and leave the list empty. This differs from a table that keeps its old contents after a failed load, and a reader could easily assume the wrong one. I use `WriteServerData` to overwrite the cache, because otherwise the one-row answer would be read back from it.

For the cities I add checks right after the list load. City `010` must not be found, `GetCityName("03")` must be empty, and the display format of kind 8 must leave the value `03` unchanged. The format check matters because the query lists show names through that path rather than through the manager itself.

Then I call `Clear` on the cities and expect an empty list, while `IsLoaded` stays true, since that flag records that a load once succeeded. I load the same list again before the existing step that clears the warehouses. Without that reload, the existing final check would run on a table that is already empty, and it would no longer show that the last load discards the city held before it. Loading again keeps that check as strong as it is today.

The instrument table needs a test of its own, because its rule is the opposite one. An id that is already present keeps its first record. With `Au(T+D)` loaded from the list as `黄金延期` with tick 0.01, loading a table that calls it `新黄金延期` with tick 0.05 still gives `黄金延期` and 0.01, while `Pt99.95` is added and the count becomes 2. After `Clear`, the same table gives `新黄金延期` and 0.05, and the product group is empty instead of `G1`. The two results side by side show why a login has to empty this table first.

Between those two loads I check the emptied table through its lookups: market kind 7, the id itself as name, an empty group, a tick variable left at -1, 0 lots and empty id lists. These are the neutral answers for an unknown instrument, so code that asks too early gets something harmless. The test ends with one more `Clear` followed by `LoadFromCache`, which must bring back the single record of the list. Emptying the table in memory must not touch the saved text, and loading a parsed table directly does not write it either.

I use a local `CInstMgr` in that test and not the process-wide instance. The helper `AddTableInst` files instruments in the shared table for the whole process, so clearing that table here could probably disturb tests elsewhere in the same program. For the customer's instrument list I therefore leave the instrument table alone and change only the settings file.

With the settings file rewritten, `GetList` must still have its 4 entries, since the list is read on `Reload`. After `Reload`, the indexes 1, 0 and 2 over `ClAg(T+D)`, `ClPt` and `ClOff` give `ClPt` and then `ClAg(T+D)`. `ClOff` is left out because the instrument table holds it as inactive. The search for `AU`, which finds two keys just before, must now find none. I clear the result vector before that search, so that its old contents cannot confuse the result.

For the code tables I load two lists one after the other. The second has `s` with a new text and lacks `b`, the offset flags and the sub-fee codes. A lookup of `b` must give `b` back, `s` must give `沽出`, and the offset flag `0` must come back as `0`. The display format must turn `b,s` into `b,沽出`, which shows in one value both an entry that has disappeared and an entry that has been replaced.

The system parameters keep what they fetched, so I set the server's answer to 300 and first expect the stored 200 without a new request. After `Clear`, the next call must return 300 and add exactly one request, and the call after that must add none. Finally, a `Clear` followed by a refused query must give the default `5`. Here the default also proves that no old value is left, because a stored value would be returned in its place. I count requests relative to the number logged so far, so the check does not depend on how many calls the earlier steps make.

None of this needs a new include or helper, because the managers, the parsing helpers and the simulated server are already in use here. The opening comment lists the subjects of the tests, so it should mention emptied and reloaded tables as well. The expectations follow the documented behaviour of the managers. I still have to run the whole test program, in particular because the shared warehouse and code tables are left with different contents than before.

@@ -1,7 +1,8 @@
 // The cached server tables: where a table comes from (a login list, its
 // query against the simulated trading server, the cache file), what the
-// cache file keeps, and the lookups of instruments, code tables, warehouses,
-// cities and system parameters.
+// cache file keeps, what a table still holds once it is emptied or loaded
+// again, and the lookups of instruments, code tables, warehouses, cities and
+// system parameters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,28 @@
   }
   EXPECT_EQ(server.Requests("1006").size(), 2u);
   EXPECT_FALSE(Has(folder.ServerData(), "DataType")) << folder.ServerData();
+
+  // A reload starts from an empty table: a smaller answer leaves only its own
+  // warehouse.
+  server.Answer("1006",
+                "@code=00000000\n"
+                "@table htm_stor_info\n"
+                "stor_id|stor_name|city_code\n"
+                "S03|广州库|02\n"
+                "@end\n");
+  ASSERT_TRUE(stores.Reload());
+  ASSERT_EQ(stores.GetStorList().size(), 1u);
+  EXPECT_EQ(CStorInfoMgr::GetStorName("S03"), "广州库");
+  EXPECT_EQ(stores.FindStor("S01"), nullptr);
+  EXPECT_EQ(CStorInfoMgr::GetStorName("S02"), "");
+  EXPECT_EQ(CStorInfoMgr::GetStorId("北京库"), "");
+
+  // With neither an answer nor a cached text the reload leaves it empty.
+  server.Answer("1006", "");
+  folder.WriteServerData("[Info]\r\n");
+  EXPECT_FALSE(stores.Reload());
+  EXPECT_TRUE(stores.GetStorList().empty());
+  EXPECT_EQ(CStorInfoMgr::GetStorId("广州库"), "");
 }
 
 // Cities are kept when a warehouse names their code among its
@@ -178,6 +201,21 @@
   ASSERT_EQ(cities.GetCityList().size(), 1u);
   EXPECT_FALSE(cities.IsCachedTableForm());
   EXPECT_TRUE(Has(LogSince(mark), "城市代码第1行只有2列")) << LogSince(mark);
+  EXPECT_EQ(cities.FindCity("010"), nullptr) << "a load drops the cities of the one before";
+  EXPECT_EQ(CCityInfoMgr::GetCityName("03"), "");
+  ColumnFormat cityColumn;
+  cityColumn.kind = 8;
+  std::string shown = "03";
+  FormatFieldValue(cityColumn, shown);
+  EXPECT_EQ(shown, "03");
+
+  // Emptied, the table finds no city until the next load.
+  cities.Clear();
+  EXPECT_TRUE(cities.GetCityList().empty());
+  EXPECT_EQ(cities.FindCity("02"), nullptr);
+  EXPECT_TRUE(cities.IsLoaded()) << "an earlier success stays visible";
+  ASSERT_TRUE(cities.Load(&list));
+  EXPECT_EQ(CCityInfoMgr::GetCityName("02"), "广州");
   CStorInfoMgr::GetInstance().Clear();
   ASSERT_TRUE(cities.Load(&list));
   EXPECT_TRUE(cities.GetCityList().empty());
@@ -303,6 +341,55 @@
   EXPECT_EQ(table.GetInstIdByNo("17"), "");
 }
 
+// An id already in the table keeps its first record until the table is
+// emptied; an emptied table answers as for unknown instruments, and the
+// cache file still holds the text of the last cached load.
+TEST(InstrumentTable, ClearMakesRoomForNewRecords) {
+  ProgramFolderScope folder;
+  const ArrayListMsg list = ParseList("Au(T+D)｜黄金延期｜1｜Au｜0.01｜450.5｜400.5｜1｜千克｜1000｜02｜G1｜∧");
+  const HashtableMsg next = ParseTable(
+      "prod_code｜prod_name｜tick｜market_id｜active_flag｜∧"
+      "Au(T+D)ˇ新黄金延期ˇ0.05ˇ02ˇ1ˇ｜Pt99.95ˇ铂金ˇ0.01ˇ00ˇ1ˇ｜∧");
+  const InstKey au("Au(T+D)"), pt("Pt99.95");
+  CInstMgr table;
+  ASSERT_TRUE(table.Load(&list));
+
+  double tick = -1;
+  table.LoadFromTable(next);
+  EXPECT_EQ(table.GetInsts().size(), 2u);
+  EXPECT_EQ(table.GetInstName(au), "黄金延期");
+  EXPECT_TRUE(table.GetTickSize(tick, au));
+  EXPECT_DOUBLE_EQ(tick, 0.01);
+  EXPECT_TRUE(table.IsSpot(pt));
+
+  table.Clear();
+  EXPECT_TRUE(table.GetInsts().empty());
+  EXPECT_TRUE(table.IsLoaded()) << "an earlier success stays visible";
+  EXPECT_EQ(table.GetInstKind(au), 7);
+  EXPECT_EQ(table.GetInstName(au), "Au(T+D)");
+  EXPECT_EQ(table.GetProdGroupId(au), "");
+  EXPECT_FALSE(table.IsSpot(pt));
+  tick = -1;
+  EXPECT_FALSE(table.GetTickSize(tick, au));
+  EXPECT_EQ(tick, -1);
+  EXPECT_EQ(table.WeightToLots(2500, au), 0);
+  std::vector<InstKey> none;
+  table.GetInstIds(none, 1, 7, "");
+  table.FillInstList(none, 1, 7);
+  EXPECT_TRUE(none.empty());
+
+  table.LoadFromTable(next);
+  EXPECT_EQ(table.GetInstName(au), "新黄金延期");
+  EXPECT_TRUE(table.GetTickSize(tick, au));
+  EXPECT_DOUBLE_EQ(tick, 0.05);
+  EXPECT_EQ(table.GetProdGroupId(au), "") << "nothing of the first record is left";
+
+  table.Clear();
+  ASSERT_TRUE(table.LoadFromCache());
+  EXPECT_EQ(table.GetInsts().size(), 1u);
+  EXPECT_EQ(table.GetInstName(au), "黄金延期");
+}
+
 // The customer's list keeps the chosen instruments the table knows and holds
 // active, in the file's order.
 TEST(InstrumentList, ChosenActiveInstrumentsInFileOrder) {
@@ -338,6 +425,16 @@
   std::vector<InstKey> found;
   list.FindInsts(found, 1, "AU");
   EXPECT_EQ(Ids(found), (std::vector<string>{"ClAu(T+D)", "ClAu(T+D)"}));
+
+  // A changed choice counts from the next reload, which drops the old list.
+  testsupport::WriteFile(folder.Path() + "Setting/SGEOptional.ini",
+                         "[Info]\nAllColumnIDs=ClAg(T+D)∧ClPt∧ClOff\nUserColumnIndexs=1∧0∧2\n");
+  EXPECT_EQ(list.GetList().size(), 4u);
+  list.Reload();
+  EXPECT_EQ(Ids(list.GetList()), (std::vector<string>{"ClPt", "ClAg(T+D)"}));
+  found.clear();
+  list.FindInsts(found, 1, "AU");
+  EXPECT_TRUE(found.empty());
 }
 
 // Code tables: the first item of a code, the code or text itself when
@@ -384,6 +481,33 @@
   for (const auto& row : yesNo) EXPECT_EQ(YesNoText(row.first), row.second) << row.first;
 }
 
+// Every load starts from empty code tables: a code only the earlier list had
+// is answered with itself, and a table the new list lacks is empty.
+TEST(CodeTables, ALoadReplacesTheEarlierTables) {
+  ProgramFolderScope folder;
+  CCodeTableMgr& tables = CCodeTableMgr::Instance();
+  const ArrayListMsg earlier = ParseList(
+      "b_buyorsell｜b｜买入｜∧b_buyorsell｜s｜卖出｜∧b_offset_flag｜0｜开仓｜∧sub_fee_code｜0101｜交易手续费｜∧");
+  ASSERT_TRUE(tables.Load(&earlier));
+  EXPECT_EQ(CCodeTableMgr::GetCodeList("b_buyorsell").size(), 2u);
+
+  const ArrayListMsg later = ParseList("b_buyorsell｜s｜沽出｜∧exch_code｜4041｜延期开多｜∧");
+  ASSERT_TRUE(tables.Load(&later));
+  EXPECT_EQ(CCodeTableMgr::GetCodeList("b_buyorsell").size(), 1u);
+  EXPECT_EQ(CCodeTableMgr::GetBuySellName("b"), "b");
+  EXPECT_EQ(CCodeTableMgr::GetBuySellName("s"), "沽出");
+  EXPECT_EQ(CCodeTableMgr::FindCodeName("b_buyorsell", "卖出"), "卖出");
+  EXPECT_EQ(CCodeTableMgr::GetOffsetFlagName("0"), "0");
+  EXPECT_TRUE(CCodeTableMgr::GetSubFeeCodes("").empty());
+  EXPECT_EQ(CCodeTableMgr::GetCodeName("exch_code", "4041"), "延期开多");
+  ColumnFormat codeColumn;
+  codeColumn.kind = 1;
+  codeColumn.SetCodeTable("b_buyorsell");
+  std::string shown = "b,s";
+  FormatFieldValue(codeColumn, shown);
+  EXPECT_EQ(shown, "b,沽出");
+}
+
 using SystemParams = ServerTest;
 
 // Parameters are fetched once and kept; a forced read asks again; a failed
@@ -413,6 +537,20 @@
   EXPECT_EQ(server.Requests("9030").size(), 5u) << "a parameter never fetched is asked for again";
   server.Answer("9030", "@code=00000000\n@table htm_para_info\npara_id|para_value\n@end\n");
   EXPECT_EQ(params.GetParamValue("NormalCustIsFR", "0", false), "0") << "an answer without rows";
+
+  // Clear forgets the stored values: the next call asks once more, and a
+  // failed read then has only the default to give.
+  answer("300");
+  const std::size_t asked = server.Requests("9030").size();
+  EXPECT_EQ(params.GetParamValue("MaxEntrAmount", "5", false), "200");
+  EXPECT_EQ(server.Requests("9030").size(), asked);
+  params.Clear();
+  EXPECT_EQ(params.GetParamValue("MaxEntrAmount", "5", false), "300");
+  EXPECT_EQ(params.GetParamValue("MaxEntrAmount", "5", false), "300");
+  EXPECT_EQ(server.Requests("9030").size(), asked + 1) << server.Log();
+  server.Answer("9030", "");
+  params.Clear();
+  EXPECT_EQ(params.GetParamValue("MaxEntrAmount", "5", false), "5");
 }
 
 }  // namespace
